vintrel-batch misreports mistakes made before the command. `vintrel-batch --foo show x.prj` is reported as an error of `show`, with that command's usage, and so is a repeated `--settings`. `vintrel-batch --foo` only says that a subcommand is required and never mentions `--foo`.

An unknown option or unknown word before the command should be named and reported as the program's own mistake, with the program's usage, ahead of any error further along the line. A repeated `--settings` should be reported that way too, and a lone `--` should read as no command given. Exit status stays 2.

The handler for `CLI::ParseError` in `main` decides whom to blame with one question: did `app.get_subcommands()` return anything? If it did, the error goes to `UsageError` under the name of the first parsed command, whatever the error is about. That is too coarse, because the program has options of its own, which stand before the command, and a mistake there does not belong to the command that happens to follow.

Take `vintrel-batch --foo show x.prj`. CLI11 keeps `--foo` as a leftover of the top-level app, goes on to recognise `show`, and complains about the leftover only once the line has been read. By then `parsed` holds `show`, so the present lines call `UsageError("show", ...)`. `UsageError` prints the command's name and the command's usage, so the user is sent to read a synopsis in which `--foo` was never going to appear.

The text is also poor. `Describe` has no case for CLI11's error about arguments that were not expected, so the library's sentence goes through unchanged. `Leftover` already has the right phrase, "unknown option" followed by the name, but it runs only after a successful parse and looks only at the chosen command. It never sees what the app itself could not place.

Without a command the result is different but no better. For `vintrel-batch --foo` the library throws `RequiredError` because no subcommand was given. `app.remaining()` is not empty, so "no command given" is not chosen, and its first entry starts with a dash, so "unknown command" is not chosen either. The raw library text about a required subcommand remains, and the one thing the user typed is not mentioned.

The same branch uses `e.what()` directly instead of `Describe`. A line with `--settings` twice and no command therefore prints the library's "At Most 1 required" wording, although `Describe` knows how to say "given twice". With a command after it, the wording is right but the blame falls on the command. These are all one defect: errors at the program's level have no path of their own.

So I want the handler to ask first whether something stray stands before the command, then whether the error concerns one of the program's own options, and only then to blame the command. `StrayBeforeCommand` answers the first question. It walks the leftovers, skips `--`, and returns either the unknown option or "unknown command" with the word quoted. The first stray argument on the line wins, since that is where the user should start correcting.

The obvious source of leftovers is `app.remaining()` at the time of the exception, but it is not safe once a command has been read. When a command has all its positionals, CLI11 may hand control back to the app at a `--`, so in `show x.prj -- y` the word `y` can end up among the app's leftovers. Calling `y` an unknown command would be wrong there, because a valid command was already given.

For that reason I take a copy at the moment the command starts. CLI11's `preparse_callback` runs before a subcommand processes its own values, and at that point `app.remaining()` holds exactly what preceded the command. Each subcommand fills `beforeCommand` this way, and the handler uses it whenever a command was parsed. With no command, `app.remaining()` is the whole story and is used directly. Comparing positions in `argv` would be an alternative, but it breaks as soon as the value of `--settings` equals a command name.

I register the callback before `Declare`, so a command that sets its own would replace mine. Probably none does, but that should be checked. If one did, strays before that command would fall back to today's report, so the loss would be limited to the message.

The second question needs the owner of an option. CLI11 begins messages such as the one for a repeated option with the option's name and a colon, and `Describe` already relies on that form. `IsProgramOption` takes the name before the colon and asks the app and the command whether they know it. If both do, the error stays with the command, as it does now. `--help` is a name that both levels are likely to have, so this tie needs a definite answer.

With that in place, `--settings a --settings b show x.prj` yields the name `--settings`, which the app has and `show` presumably does not. The handler then prints "vintrel-batch: option --settings given twice" followed by the program's synopsis, where the present lines prefix the message with `show:`. An error in a command's own option, say one that begins with `--copies:`, is not known to the app and still goes to `UsageError` with the command's name.

`Describe` already accepts a null command, so it can serve the program's level as well. A `RequiredError` with no command becomes "no command given" there. The one visible side effect is for `vintrel-batch --`: the leftover `--` used to block that message and now does not. The option test moves into `UnknownOption`, which `Leftover` shares, so `--foo=1` is reported as `--foo` at both levels. A single dash is not an option under that test and is named as an unknown command.

Both the help formatter and the error output need the program's synopsis, so I keep it in one constant, `kProgramUsage`. `ProgramUsageError` prints the message, the synopsis and the hint about `--help` in the same layout as the present `fprintf`, and returns `kExitUsage`. Scripts that test the exit status notice nothing. Scripts that match the text see a difference only for the mistakes discussed here. One precedence does change: with both `--foo` before the command and a bad value after it, `--foo` is now reported first.

A test should run the program with `--foo show x.prj`, `--foo` alone, `bogus show x.prj`, a doubled `--settings` with and without a command, and `--` alone, checking the first stderr line, the usage line and status 2 for each. It should also pin the opposite side: a bad option value inside a command, and `show x.prj -- y`, must still carry the command's name. The latter is what shows that the copy is taken at the right moment.

@@ -21,6 +21,10 @@
 using namespace vintrel::batch;
 
 namespace {
+
+// The program's own synopsis, for its help and for the mistakes made before the command.
+constexpr const char* kProgramUsage =
+    "usage: vintrel-batch [--settings FILE] COMMAND [ARGS...]";
 
 constexpr const char* kExitText =
     "Exit status: 0 done, 1 the run or a file failed, 2 a usage error, 130 or 143 when\n"
@@ -46,12 +50,16 @@
             }
         }
         (void)name;
-        return "usage: vintrel-batch [--settings FILE] COMMAND [ARGS...]\n";
+        return std::string(kProgramUsage) + "\n";
     }
 };
 
-// CLI11's messages, said as the rest of the program says things.
+// CLI11's messages, said as the rest of the program says things. command is null when none
+// was given, or when the mistake is in an option of the program itself.
 std::string Describe(const CLI::ParseError& e, const CLI::App* command) {
+    if (!command && dynamic_cast<const CLI::RequiredError*>(&e)) {
+        return "no command given";
+    }
     std::string text = e.what();
     const std::string required = " is required";
     if (dynamic_cast<const CLI::RequiredError*>(&e) && command && text.size() > required.size() &&
@@ -88,6 +96,14 @@
     return text;
 }
 
+// Names an argument that looks like an option, without its value. Empty for any other.
+std::string UnknownOption(const std::string& arg) {
+    if (arg.size() > 1 && arg[0] == '-') {
+        return "unknown option " + arg.substr(0, arg.find('='));
+    }
+    return {};
+}
+
 // What is left over after a command's own arguments: an unknown option or an argument too
 // many. Empty when nothing is left.
 std::string Leftover(const CLI::App& command) {
@@ -95,8 +111,8 @@
         if (arg == "--") {
             continue;  // the end of the options, kept by CLI11 among the extras
         }
-        if (arg.size() > 1 && arg[0] == '-') {
-            return "unknown option " + arg.substr(0, arg.find('='));
+        if (std::string unknown = UnknownOption(arg); !unknown.empty()) {
+            return unknown;
         }
         for (const CLI::Option* o : command.get_options()) {
             if (o->get_positional()) {
@@ -107,6 +123,40 @@
         return "unexpected argument '" + arg + "'";
     }
     return {};
+}
+
+// The first of the arguments left over before the command: an unknown option, or a word
+// that names no command. Empty when nothing is left.
+std::string StrayBeforeCommand(const std::vector<std::string>& leftover) {
+    for (const std::string& arg : leftover) {
+        if (arg == "--") {
+            continue;
+        }
+        if (std::string unknown = UnknownOption(arg); !unknown.empty()) {
+            return unknown;
+        }
+        return "unknown command '" + arg + "'";
+    }
+    return {};
+}
+
+// Whether the error is about an option of the program and not of the command. CLI11 begins
+// such a message with the option's name and a colon; a name both have is the command's.
+bool IsProgramOption(const CLI::ParseError& e, const CLI::App& app, const CLI::App& command) {
+    const std::string text = e.what();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    return app.get_option_no_throw(name) && !command.get_option_no_throw(name);
+}
+
+// A usage error that belongs to no command: the message and the program's own synopsis.
+int ProgramUsageError(const std::string& message) {
+    std::fprintf(stderr, "vintrel-batch: %s\n%s (see vintrel-batch --help)\n", message.c_str(),
+                 kProgramUsage);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -130,10 +180,15 @@
                    "$XDG_CONFIG_HOME/Quillory/Vintrel.ini)")
         ->type_name("FILE");
 
+    // What the program could not place before the command. Taken when the command starts:
+    // after a "--" CLI11 may add arguments that follow the command to the program's extras.
+    std::vector<std::string> beforeCommand;
     std::vector<std::pair<CommandInfo, std::unique_ptr<BatchCommand>>> commands;
     for (const CommandInfo& info : Commands()) {
         CLI::App* sub = app.add_subcommand(info.name, info.summary);
         sub->allow_extras();
+        sub->preparse_callback(
+            [&app, &beforeCommand](size_t) { beforeCommand = app.remaining(); });
         sub->footer(kExitText);
         auto command = info.make();
         command->Declare(*sub);
@@ -158,20 +213,16 @@
         return kExitOk;
     } catch (const CLI::ParseError& e) {
         auto parsed = app.get_subcommands();
-        if (parsed.empty()) {
-            std::string text = e.what();
-            if (app.remaining().empty() && dynamic_cast<const CLI::RequiredError*>(&e)) {
-                text = "no command given";
-            } else if (!app.remaining().empty() && app.remaining().front()[0] != '-') {
-                text = "unknown command '" + app.remaining().front() + "'";
-            }
-            std::fprintf(stderr,
-                         "vintrel-batch: %s\nusage: vintrel-batch [--settings FILE] COMMAND "
-                         "[ARGS...] (see vintrel-batch --help)\n",
-                         text.c_str());
-            return kExitUsage;
-        }
-        return UsageError(parsed.front()->get_name(), Describe(e, parsed.front()));
+        const CLI::App* given = parsed.empty() ? nullptr : parsed.front();
+        // A mistake made before the command is the program's to report, not the command's.
+        const std::string stray = StrayBeforeCommand(given ? beforeCommand : app.remaining());
+        if (!stray.empty()) {
+            return ProgramUsageError(stray);
+        }
+        if (!given || IsProgramOption(e, app, *given)) {
+            return ProgramUsageError(Describe(e, nullptr));
+        }
+        return UsageError(given->get_name(), Describe(e, given));
     }
     chosen = app.get_subcommands().front();
     if (std::string problem = Leftover(*chosen); !problem.empty()) {
